The chat stream benchmark only measures text deltas made of short plain ASCII words. Real answers often carry source code, whose line breaks, tabs, quotes and backslashes arrive escaped in JSON, or text in a non-Latin script. A slowdown in how such text is decoded or written would not show in any figure today. Please have the benchmark also report figures for answers made of source code and of Japanese text, both with the parts written out and for the decoder alone. The existing measurements must keep their labels and their input, so that their figures stay comparable.

The loop in make_response builds every text delta from the literal " word" followed by i % 97. Whatever text_chunks, read size or verdicts a caller passes to run, the content string is a space, four letters and one or two digits. None of those characters needs an escape in JSON, and none lies outside ASCII. The benchmark therefore varies how many deltas there are, how they are cut and what surrounds them, but never what kind of text they hold.

That matters because the kind of text decides how much work a string costs. The program's JSON scanner has an inline path for short strings, and that path gives up at a backslash or at any byte from 0x80 upwards. If the chunk reader takes its content through that scanner, as it probably does, every delta measured today stays on the cheapest path. Source code and Japanese text would leave it on every chunk, and a regression there could go unnoticed.

The two kinds deserve separate figures because they stress different work. Escaped text has to be decoded when it is read and escaped again when the part is written as JSON. Japanese text has no escapes, but its bytes have to be recognised as valid UTF-8 and are then probably copied as they are. A single mixed answer would give one average and would not say which of the two had become slower.

The smallest opening for this is the content of the text delta itself. I make it a function from the delta's number to the text that stands between the JSON quotes, and pass that function through run to make_response. A plain function pointer is enough, since no kind of text needs state. A fixed list of strings for every kind would be simpler still, but the present text counts from 0 to 96 and I want to reproduce it exactly. Wrapping all the settings in a struct would touch every existing call for no gain, so the new parameter goes last with plain_words as its default.

With that default the existing measurements keep their input. For i = 5 the present code writes "content":" word5", and plain_words(5) returns the same text between the same quotes, so the delta is byte for byte what it is now. The same holds at i = 97, where the number wraps to 0 in both versions. The existing calls in main need no change, and their labels stay as they are.

For source_code I choose four pieces, each with at least one escape, so that no delta slips back onto the plain path. At i = 1 the piece is \"\\n\": in the JSON text, which is eight bytes and decodes to five characters: a quote, a backslash, the letter n, another quote and a colon. The present code gives " word1" at that position, which needs no decoding at all. Real code also contains tokens without escapes, so this line overstates how often they occur, but a benchmark for the escape path is more useful when every chunk takes it. The pieces have to be written as they appear on the wire, because make_response pastes them into the string without escaping them.

For japanese_text the five pieces are literal characters in the source. At i = 0 the delta is 今日は, which is nine bytes in UTF-8, against six bytes for " word0". The pieces are a little longer than the words, but they are still short next to the JSON around them, so the cost per chunk remains a fair comparison. Reads are cut by byte count, so a boundary may fall inside a character or inside an escape. That happens on a real network too, and the input should not avoid it.

Each kind gets two lines in main, one with write set to true and one with it set to false, in the same way as the existing "decoder only" line. The difference between the two shows how much of the cost lies in writing the parts, which matters most for source code because its escapes are produced again there. I keep 2000 deltas, 200 responses and 16384-byte reads, so these lines can be read directly against the long-answer line. They come last, so the existing lines still print first and in their present order. A full run takes longer, since four more lines are measured.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The deltas from plain_words must equal the present text for numbers below and above 97. Each source-code piece must also be valid inside a JSON string, because a malformed one would probably end the stream early with an error and make the line look impossibly fast. The loop still emits one event per delta whatever the text is, so the number of events per response does not depend on the kind of text. The comment at the top also has to mention the new kinds of text, since it describes what is measured.

@@ -2,9 +2,12 @@
 // chunk, text deltas, a tool call, finish and usage chunks) cut into network-sized reads, pulled
 // through the SSE reader and the OpenAI stream decoder, and every part written as JSON text as the
 // binding's producer does, also with the content-filter verdicts Azure OpenAI adds to each
-// chunk. Reports chunks (events) per second and CPU time per chunk.
+// chunk, and with answers that are not plain ASCII words: source code, which JSON escapes, and
+// Japanese text. Reports chunks (events) per second and CPU time per chunk.
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "providers/chat_completions/stream.hpp"
 #include "stream_bench_support.hpp"
@@ -31,15 +34,41 @@
     R"("self_harm":{"filtered":false,"severity":"safe"},"sexual":{"filtered":false,)"
     R"("severity":"safe"},"violence":{"filtered":false,"severity":"safe"}})";
 
-// One response of `text_chunks` text deltas (each choice ending with `verdicts`) and a
-// 20-fragment tool call.
+// The text of the delta numbered `i`, as it stands between the quotes of its JSON string.
+using DeltaText = std::string (*)(std::size_t i);
+
+// Plain ASCII words, of which JSON escapes nothing.
+std::string plain_words(std::size_t i) { return " word" + std::to_string(i % 97); }
+
+// Source code: every delta holds escapes (line breaks, tabs, quotes, backslashes), to be decoded
+// when it is read and escaped again when its part is written.
+std::string source_code(std::size_t i) {
+  static constexpr std::array<std::string_view, 4> kPieces{
+      R"(\n\tif line == )",
+      R"(\"\\n\":)",
+      R"(\n\t\treturn )",
+      R"(\"end\\t\")",
+  };
+  return std::string(kPieces[i % kPieces.size()]);
+}
+
+// Japanese text: no escapes, but every character is three bytes of UTF-8.
+std::string japanese_text(std::size_t i) {
+  static constexpr std::array<std::string_view, 5> kPieces{
+      "今日は", "天気が", "良いので", "公園を", "散歩した。",
+  };
+  return std::string(kPieces[i % kPieces.size()]);
+}
+
+// One response of `text_chunks` text deltas (saying what `text` gives for each, each choice
+// ending with `verdicts`) and a 20-fragment tool call.
 std::string make_response(std::size_t text_chunks, std::size_t& events,
-                          std::string_view verdicts = "") {
+                          std::string_view verdicts = "", DeltaText text = plain_words) {
   std::string out;
   out += event(R"({"index":0,"delta":{"role":"assistant","content":"","refusal":null},)"
                R"("logprobs":null,"finish_reason":null})");
   for (std::size_t i = 0; i < text_chunks; ++i)
-    out += event(R"({"index":0,"delta":{"content":" word)" + std::to_string(i % 97) +
+    out += event(R"({"index":0,"delta":{"content":")" + text(i) +
                  R"("},"logprobs":null,"finish_reason":null)" + std::string(verdicts) + "}");
   out += event(R"({"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_abc","type":"function",)"
                R"("function":{"name":"get_weather","arguments":""}}]},"finish_reason":null})");
@@ -58,9 +87,9 @@
 }
 
 void run(const char* label, std::size_t text_chunks, std::size_t responses, std::size_t read,
-         bool write = true, std::string_view verdicts = "") {
+         bool write = true, std::string_view verdicts = "", DeltaText text = plain_words) {
   std::size_t events_per_response = 0;
-  const std::string body = make_response(text_chunks, events_per_response, verdicts);
+  const std::string body = make_response(text_chunks, events_per_response, verdicts, text);
   qelvo::bench::run_stream_bench(
       label, body, events_per_response, responses, read, write, [](auto first, auto source) {
         return qelvo::providers::chat_completions::openai_stream_generator(
@@ -79,5 +108,11 @@
   // The decoder alone, without the part writer.
   run("decoder only (2000 deltas)", 2000, 200, 16384, false);
   run("Azure's verdicts on each chunk", 2000, 200, 16384, true, kAzureVerdicts);
+  // Other text than plain words, each kind also without the part writer, which tells the cost of
+  // reading it from the cost of writing it.
+  run("source code (2000 deltas)", 2000, 200, 16384, true, "", source_code);
+  run("source code, decoder only", 2000, 200, 16384, false, "", source_code);
+  run("Japanese (2000 deltas)", 2000, 200, 16384, true, "", japanese_text);
+  run("Japanese, decoder only", 2000, 200, 16384, false, "", japanese_text);
   return 0;
 }
